The table of click cases and the table of direct actions (chat record, cards, shortcut, special care, avoidance) run their cases on one shared fake state. "special care off" therefore passes only after "special care on", and "stop avoiding" only after "avoid". The click table also has no way to try a click while a service is missing.

Let a case in these two tables say which state it starts from, independent of the cases before it. Cover clicks and actions with services missing or data already set, and keep checking that repeated toggles alternate.

The two tables in question are the one behind OnClickStandardBuddyMenu and the one in ChatRecordCardShortcutCareAndAvoidance. Both loop over an array of cases and compare the journal with the expected notes after each call. Neither loop resets anything before a case, so whatever one case leaves in the fake services is what the next case finds. The comment above the action table says so openly: "special care off" depends on "special care on", and "stop avoiding" depends on "avoid".

The first problem is what this does to failures and to maintenance. Suppose someone removes or moves "special care on". SetSpecialCare(kMember) then finds the contact not cared for and notes SetSpecialCare(10002, 1, 1). The case named "special care off" expects SetSpecialCare(10002, 0, 1) and fails, although nothing in the product has changed. The avoidance pair behaves the same way: without "avoid" before it, "stop avoiding" would see flag type 4 where it expects 5.

The second problem is reach. A click case today is a name, a selection, the notes and an assert line. It has no field for "the card service is missing" or "this contact already has a shortcut". The header says that a click returns 0 after any action and does not pass on the action's own result. That promise matters most when the action fails for want of a service, and the table cannot express that situation.

So I want an optional step per case that changes the state, and a single function that puts the state back before that step runs. I call the step's type Arrange, a std::function taking MenuTest&. The fixture already makes data(), SetServices and RemoveService public, with a comment about arrange steps of table cases, so a lambda in a table can use them without any access tricks.

The function is StartCase. It restores the data of the fake services, registers every menu service again, calls ResetAFUtil, runs the step if there is one and empties the journal. ResetAFUtil is documented as going back to nobody avoided and no chat open, which covers the half of the state that lives outside ContactMenuData. Emptying the journal last means that a step which happens to note something cannot leak into the expected notes.

To restore the data I keep a copy taken at the end of SetUp. The alternative is to write the privileges, groups and account kinds out again in StartCase, but then there would be two lists to keep in step. ContactMenuData is a plain struct of sets, maps and vectors, so copying it is simple. Assigning through data() changes the object that the services already share, and the header says they read it at every call. The services therefore do not have to be created again.

Another way would be one TEST_F for each special state, since each test gets a fresh fixture. That works, but it would repeat the checks of the journal and of the assert count for each new situation, and the tables exist to avoid that. I could also run the step without resetting, but then a case without a step would still inherit leftovers, and a removed service would stay removed for the rest of the table.

The new field goes last in both structs and has a default initializer. Cases that need nothing special stay as they are written, and an empty step means the state that SetUp makes. In both loops StartCase runs before the assert count is read into `before`, so an assert raised while arranging would not be charged to the action under test.

Resetting between cases has a consequence for the existing click on MENU_WREN_DEL_SHORTCUT with kMember. Until now the add case ran earlier in the same table. Once each case starts fresh, I want the removal to begin from a contact that has a shortcut, so its step puts kMember into shortcut_present. The expected note stays ShortcutRemove(dwKey=10002, cKeyType=1).

The reset must not cost a check. The old order of the cases also proved, as a side effect, that a second call to SetSpecialCare or SetMsgAvoidance sees what the first one stored. With each case isolated, the table no longer shows that. I therefore add a separate test that calls each toggle on kMember, then on kMember2, then twice more on kMember. For special care it expects 10002 on, 10003 on, 10002 off and 10002 on. For avoidance the flag types are 4, 4, 5 and 4. This keeps the round trip and also shows that one contact's state does not affect the other's.

For the clicks, take MENU_WREN_USERINFO on kSelf with the contact-card service removed. The present table can only run this click with the services as they are. The new case expects S_OK from the click, no notes and one assert at line 1032. The same click on kMember expects S_OK and no assert, because the header promises the assertion only for the own number. A chat-record click without the history service expects the assert at line 999.

The message clicks gain cases as well. A message to kOuterLM gives both report notes and RequestContactInfo(2800000002, 1, 0), but no chat, and the click still returns S_OK. When the step sets that contact's account kind to 1, the same click also notes OpenChatSession(2800000002, 0). A message to the own number alone notes the first report and asserts at line 849. Without the discussion service, a message to two contacts leaves just the report note, and without the contact-information service a message to kMember still opens the chat.

The direct table gets the matching cases: adding and removing a shortcut, the card of another contact, and the chat record and own card without their services. The last two expect E_FAIL, which the click cases cannot show because the dispatcher returns 0. I leave out a missing special-care setting service on its own, because the header does not say whether that situation asserts, and I do not want a test to rest on a guess.

Two comments become false and have to change: the one about clicks sharing state and the one about the order of the care and avoidance cases. The trace text of a click is its name and the number of contacts, so an arranged case could read exactly like a plain one. I add a short marker to the trace so that a failure shows whether the case had its own state. No product code is involved.

@@ -42,7 +42,21 @@
     platform::AddReportExtension(core(), kReportPoint, [](const wchar_t* code) {
       platform::NoteCall(std::wstring(L"report ") + code);
     });
-  }
+    initial_ = data();
+  }
+  // Changes the state a table case starts from; an empty one leaves it as SetUp made it.
+  using Arrange = std::function<void(MenuTest&)>;
+  // Puts the services, their data, the open chats and the avoidance flags back to the start, runs
+  // `arrange` and empties the journal, so that a case depends on no case before it.
+  void StartCase(const Arrange& arrange) {
+    data() = initial_;
+    SetServices(platform::kAllMenuServices);
+    platform::ResetAFUtil();
+    if (arrange) arrange(*this);
+    Journal();
+  }
+  // The data of the fake services as SetUp leaves it.
+  platform::ContactMenuData initial_;
   // A click bag as the client builds it: the item's name and the item
   // itself, carrying a bag with "SelectUins" (none when `with_data` is false).
   CKZComPtr<IKZData> Click(const wchar_t* name, std::initializer_list<DWORD> uins,
@@ -78,6 +92,7 @@
     std::initializer_list<DWORD> uins;
     Notes notes;
     int assert_line;
+    Arrange arrange = {};  // empty: the state SetUp makes
   } cases[] = {
       {L"Send_Message",
        {kMember},
@@ -100,16 +115,64 @@
       {L"MENU_WREN_USERINFO", {kMember, kMember2}, {}, 0},
       {L"MENU_WREN_USERINFO", {kSelf}, {L"ShowSelfCard(0)"}, 0},
       {L"MENU_WREN_ADD_SHORTCUT", {kMember}, {L"ShortcutAdd(dwKey=10002, cKeyType=1)"}, 0},
-      {L"MENU_WREN_DEL_SHORTCUT", {kMember}, {L"ShortcutRemove(dwKey=10002, cKeyType=1)"}, 0},
+      {L"MENU_WREN_DEL_SHORTCUT",
+       {kMember},
+       {L"ShortcutRemove(dwKey=10002, cKeyType=1)"},
+       0,
+       [](MenuTest& t) { t.data().shortcut_present.insert(kMember); }},
       {L"MENU_WREN_DEL_SHORTCUT", {}, {}, 0},
       {L"MENU_WREN_ADDTOUSERGROUP", {kMember}, {}, 0},
       {L"MENU_WREN_SPECALCARE", {kMember}, {}, 2250},
       {L"send_message", {kMember}, {}, 2250},
+      // Actions that fail or find no service: the click itself still returns S_OK.
+      {L"Send_Message",
+       {kOuterLM},
+       {L"report 0x8001daa", L"report 0x8001da3", L"RequestContactInfo(2800000002, 1, 0)"},
+       0},
+      {L"Send_Message",
+       {kOuterLM},
+       {L"report 0x8001daa", L"report 0x8001da3", L"OpenChatSession(2800000002, 0)",
+        L"RequestContactInfo(2800000002, 1, 0)"},
+       0,
+       [](MenuTest& t) { t.data().account_kinds[kOuterLM] = 1; }},
+      {L"Send_Message", {kSelf}, {L"report 0x8001daa"}, 849},
+      {L"Send_Message",
+       {kMember},
+       {L"report 0x8001daa", L"report 0x8001da3", L"OpenChatSession(10002, 0)"},
+       0,
+       [](MenuTest& t) { t.RemoveService(platform::kContactInfoService); }},
+      {L"Send_Message",
+       {kMember, kMember2},
+       {L"report 0x8001daa"},
+       0,
+       [](MenuTest& t) { t.RemoveService(platform::kDiscussService); }},
+      {L"MENU_WREN_CHATRECORD",
+       {kMember},
+       {},
+       999,
+       [](MenuTest& t) { t.RemoveService(platform::kChatHistoryService); }},
+      {L"MENU_WREN_USERINFO",
+       {kMember},
+       {},
+       0,
+       [](MenuTest& t) { t.RemoveService(platform::kContactCardService); }},
+      {L"MENU_WREN_USERINFO",
+       {kSelf},
+       {},
+       1032,
+       [](MenuTest& t) { t.RemoveService(platform::kContactCardService); }},
+      {L"MENU_WREN_ADD_SHORTCUT",
+       {kMember},
+       {},
+       0,
+       [](MenuTest& t) { t.RemoveService(platform::kShortcutService); }},
   };
-  // Cases share fixture state, so each reads and clears the journal before the next starts.
+  // Every case starts from the state SetUp makes, changed by its own arrange step if it has one.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << Util::Convert::Utf8FromWS(c.name, -1).str() << " x" << c.uins.size());
+                 << Util::Convert::Utf8FromWS(c.name, -1).str() << " x" << c.uins.size()
+                 << (c.arrange ? ", arranged" : ""));
+    StartCase(c.arrange);
     std::size_t before = asserts().size();
     EXPECT_EQ(OnClickStandardBuddyMenu(Click(c.name, c.uins)), S_OK);
     EXPECT_EQ(Journal(), c.notes);
@@ -270,9 +333,9 @@
   EXPECT_EQ(Json(selection), "[10002]");
 }
 
-// Cases run in order against shared fake state, so "special care off" depends on "special care on"
-// having set the flag, and "stop avoiding" on "avoid". Type 7 passes an empty type name, which the
-// fake history refuses, giving one assert.
+// No case depends on another: "special care off" and "stop avoiding" set the flag they clear in
+// their own arrange step. Type 7 passes an empty type name, which the fake history refuses, giving
+// one assert.
 TEST_F(ActionsTest, ChatRecordCardShortcutCareAndAvoidance) {
   const struct {
     const char* what;
@@ -280,6 +343,7 @@
     HRESULT result;
     Notes notes;
     int assert_line;
+    Arrange arrange = {};  // empty: the state SetUp makes
   } cases[] = {
       {"record buddy",
        [] { return OpenChatRecord(kMember, 4); },
@@ -313,7 +377,8 @@
        [] { return SetSpecialCare(kMember); },
        S_OK,
        {L"SetSpecialCare(10002, 0, 1)"},
-       0},
+       0,
+       [](MenuTest& t) { t.data().special_care.insert(kMember); }},
       {"avoid",
        [] { return SetMsgAvoidance(kMember); },
        S_OK,
@@ -323,10 +388,40 @@
        [] { return SetMsgAvoidance(kMember); },
        S_OK,
        {L"SetC2CAvoidanceFlag(10002, 5)"},
-       0},
+       0,
+       [](MenuTest&) { platform::SetC2CAvoidance(kMember, 1); }},
+      {"add a shortcut",
+       [] { return HandleShortCut(kMember, 1); },
+       S_OK,
+       {L"ShortcutAdd(dwKey=10002, cKeyType=1)"},
+       0},
+      {"remove a shortcut",
+       [] { return HandleShortCut(kMember, 0); },
+       S_OK,
+       {L"ShortcutRemove(dwKey=10002, cKeyType=1)"},
+       0,
+       [](MenuTest& t) { t.data().shortcut_present.insert(kMember); }},
+      {"card of another contact",
+       [] { return ViewUserInfo(kMember); },
+       S_OK,
+       {L"ShowContactCard(10002, 0, 0, 0, 0)"},
+       0},
+      {"record discuss, no history service",
+       [] { return OpenChatRecord(77, 3); },
+       E_FAIL,
+       {},
+       999,
+       [](MenuTest& t) { t.RemoveService(platform::kChatHistoryService); }},
+      {"own card, no card service",
+       [] { return ViewUserInfo(kSelf); },
+       E_FAIL,
+       {},
+       1032,
+       [](MenuTest& t) { t.RemoveService(platform::kContactCardService); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase(c.arrange);
     std::size_t before = asserts().size();
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(Journal(), c.notes);
@@ -335,6 +430,21 @@
       EXPECT_EQ(asserts().back().line, c.assert_line);
     }
   }
+}
+
+// The fakes keep what the toggles set, so repeated calls for one contact alternate, while a second
+// contact starts from its own state.
+TEST_F(ActionsTest, TogglesAlternateForEachContact) {
+  for (DWORD uin : {kMember, kMember2, kMember, kMember}) {
+    EXPECT_EQ(SetSpecialCare(uin), S_OK);
+  }
+  EXPECT_EQ(Journal(), (Notes{L"SetSpecialCare(10002, 1, 1)", L"SetSpecialCare(10003, 1, 1)",
+                              L"SetSpecialCare(10002, 0, 1)", L"SetSpecialCare(10002, 1, 1)"}));
+  for (DWORD uin : {kMember, kMember2, kMember, kMember}) {
+    EXPECT_EQ(SetMsgAvoidance(uin), S_OK);
+  }
+  EXPECT_EQ(Journal(), (Notes{L"SetC2CAvoidanceFlag(10002, 4)", L"SetC2CAvoidanceFlag(10003, 4)",
+                              L"SetC2CAvoidanceFlag(10002, 5)", L"SetC2CAvoidanceFlag(10002, 4)"}));
 }
 
 // With no services, only OpenChatRecord and ViewUserInfo for the own number assert; the other
